When a shard's index is refused, the message says too little to act on. A chunk placed outside the data is reported by number alone, without its offset, its length or the range it had to fit. Checking stops there, so one damaged entry looks the same as an index that is wrong throughout. A file that does not open and one that ends early also give the same text. Please make these failures state the figures involved, how many chunks are misplaced, and which kind of read failure occurred. The present wording should remain the start of each message, and what is accepted must not change.

Two failures here discard information that the code already holds. In the loop over chunks, the condition compares the extent with `dataStart` and `dataEnd`, but the exception carries only the chunk number. In `Read`, a single test after `stream.read` covers a failed open, a failed seek and a short read, and the result is always "its index cannot be read". Someone with a bad shard then has to decode the index by hand to learn what the code knew when it threw.

Take a shard of 1132 bytes with eight chunks and a checksummed index of 132 bytes at the end, so that `dataStart` is 0 and `dataEnd` is 1000. Suppose chunk 3 is recorded at offset 900 with a length of 101 and the other entries are sound. Today the message is "its index places chunk 3 outside the shard's data". With the figures it becomes "its index places chunk 3 outside the shard's data: 101 bytes at offset 900, where the data runs from 0 to 1000; chunks misplaced: 1 of 8". That shows at once that the entry is one byte too long.

The count matters as much as the offset. An index without a checksum that is read from the wrong end of the file probably yields nonsense for most entries, and today that looks exactly like a single damaged entry, because the loop throws at the first one. I therefore let the loop run to the end, keep the text for the first misplaced chunk, and count the rest. Keeping the first one means the chunk number in the message is the same as today. Listing every misplaced chunk would be the obvious alternative, but the message would become unmanageable for a shard with thousands of chunks.

Carrying on past a bad entry must not let it into a result. The refused branch ends with `continue`, so neither `m_extents` nor `m_stored` is set for that chunk, and the throw after the loop comes before `return index`. A caller still gets either a complete index or an exception. With zero chunks the loop body does not run, the count stays 0 and nothing is thrown there.

One kind of bad entry needs its own wording. The format marks a chunk that is not stored by setting both numbers to all ones, so an entry with only one of them all ones is neither a place nor that mark. The bounds condition refuses such an entry in any real file, since the number is 18446744073709551615. Printing that figure as an offset or a length would be accurate but hard to recognise. `Misplacement` instead says which of the two is marked as not stored and gives the other number, so a half-written entry can be identified.

For reading, I test the stream straight after construction and report that the file does not open. The later test then has only a failed seek or a short read left to cover, and `gcount` tells how much arrived. If the caller passes 1000 as `fileBytes` but the file has since been cut to 900 bytes, an index of 132 bytes at the end starts at 868 and only 32 bytes come back. The present text is "its index cannot be read"; the new one is "its index cannot be read: got 32 of 132 bytes at offset 868". After a failed seek the read extracts nothing, so the count is 0, which is also correct.

I considered adding the operating system's reason for a failed open. The standard does not promise that `std::ifstream` leaves a usable `errno`, so the text could be wrong on some platforms, and a misleading reason is worse than none. I also considered having `Read` try the other end of the file after a failure and suggest that the layout is wrong. That means a second read and a guess about the metadata, whereas the count already points the reader in that direction.

The wording goes into two small functions in the unnamed namespace, so the header stays as it is. `Run` phrases a length and an offset, and it serves both the short read and the misplaced chunk, which keeps the two messages alike. `Misplacement` is separate from the loop because its three cases would otherwise bury the bounds check. Its strings are built only for the first refused extent, so a sound index does no extra formatting.

The exception type is still `std::runtime_error`, and each message still begins with its present text, so it can follow a file's name as before. The condition that refuses an extent is untouched, so the same indexes are accepted. Code or tests that compare one of these messages in full would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the example with chunk 3 and its full message, then an index with several misplaced chunks, where the lowest number is reported together with the right total. Two more cases should set only the offset and only the length to all ones. For `Read`, a path that does not exist and a file shorter than the stated `fileBytes` should give different messages. An extent of 100 bytes at offset 900 in the same shard should still be accepted, because it ends exactly at 1000.

@@ -2,7 +2,9 @@
  * Reads the table in a shard file that tells where each chunk's bytes lie. Read loads the table
  * from the file's start or end and passes it to Parse, which checks its size, its checksum and
  * each extent before an index exists. At then looks chunks up in memory, without touching the file
- * again. Failures are std::runtime_error with wording meant to follow a file's name.
+ * again. Failures are std::runtime_error with wording meant to follow a file's name. A short read is
+ * reported with the bytes that were wanted, and misplaced chunks with the first one's extent and
+ * their number.
  */
 #include "ZarrShardIndex.h"
 
@@ -33,6 +35,28 @@
     return number;
 }
 
+// Words a run of bytes for a message, for instance "100 bytes at offset 900".
+std::string Run(std::uint64_t offset, std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+// Tells what is wrong with an extent outside the data. When just one of its numbers is all ones,
+// the entry is neither a place nor the mark of a chunk not stored, and the message says so rather
+// than print a number of 20 digits.
+std::string Misplacement(const ZarrShardIndex::Extent& extent, std::uint64_t dataStart,
+                         std::uint64_t dataEnd) {
+    if (extent.offset == NotStored) {
+        return "only its offset is marked as not stored, its length is " +
+               std::to_string(extent.bytes);
+    }
+    if (extent.bytes == NotStored) {
+        return "only its length is marked as not stored, its offset is " +
+               std::to_string(extent.offset);
+    }
+    return Run(extent.offset, extent.bytes) + ", where the data runs from " +
+           std::to_string(dataStart) + " to " + std::to_string(dataEnd);
+}
+
 } // namespace
 
 // Eight chunks with a checksum take 8 * 16 + 4 = 132 bytes.
@@ -50,13 +74,19 @@
                                  " bytes, fewer than its index of " + std::to_string(indexBytes));
     }
     std::ifstream stream(file, std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(layout.atEnd ? fileBytes - indexBytes : 0));
+    if (!stream) {
+        throw std::runtime_error("its index cannot be read: the file does not open");
+    }
+    const std::uint64_t indexStart = layout.atEnd ? fileBytes - indexBytes : 0;
+    stream.seekg(static_cast<std::streamoff>(indexStart));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(indexBytes));
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers a failed open, seek or short read, as each leaves the stream in a failed
-    // state.
+    // One test covers a failed seek and a short read, as each leaves the stream in a failed state.
+    // Nothing is read after a failed seek, so the count is then 0.
     if (!stream) {
-        throw std::runtime_error("its index cannot be read");
+        throw std::runtime_error("its index cannot be read: got " +
+                                 std::to_string(stream.gcount()) + " of " +
+                                 Run(indexStart, indexBytes));
     }
     return Parse(std::move(bytes), fileBytes, layout);
 }
@@ -80,6 +110,8 @@
     // Chunks lie in the file's data, apart from the index.
     const std::uint64_t dataStart = layout.atEnd ? 0 : IndexBytes(layout);
     const std::uint64_t dataEnd = layout.atEnd ? fileBytes - IndexBytes(layout) : fileBytes;
+    std::size_t misplaced = 0;
+    std::string firstMisplaced;
     ZarrShardIndex index;
     index.m_extents.resize(layout.chunks);
     index.m_stored.resize(layout.chunks, false);
@@ -94,11 +126,23 @@
         // tested first, so the subtraction cannot wrap.
         if (extent.offset < dataStart || extent.offset > dataEnd ||
             extent.bytes > dataEnd - extent.offset) {
-            throw std::runtime_error("its index places chunk " + std::to_string(chunk) +
-                                     " outside the shard's data");
+            // The other chunks are still checked, as their count tells one damaged entry from an
+            // index that is wrong throughout.
+            if (misplaced == 0) {
+                firstMisplaced = "its index places chunk " + std::to_string(chunk) +
+                                 " outside the shard's data: " +
+                                 Misplacement(extent, dataStart, dataEnd);
+            }
+            ++misplaced;
+            continue;
         }
         index.m_extents[chunk] = extent;
         index.m_stored[chunk] = true;
+    }
+    if (misplaced > 0) {
+        throw std::runtime_error(firstMisplaced + "; chunks misplaced: " +
+                                 std::to_string(misplaced) + " of " +
+                                 std::to_string(layout.chunks));
     }
     return index;
 }
